ShowViews builds most of the kit views inline, so the window's layout is hard to pick out among the setup calls. The two labels under progress covers repeat the same construction, and every page picture is written to disk only to be read back by whoever asked for it. I want ShowViews to read as a short list of what goes where, without the repeated label setup or the reload from disk. Positions, texts, stacking order and the saved page files must stay as they are. A page whose file cannot be written may now still appear in the window.

ShowViews does two jobs at once. It decides where each view sits in the window, and it also carries out most of the setup that each view needs. The shadow list is the exception, because ShadowList already builds it and ShowViews only places it. The table, the covered labels, the picture under the radial overlay and the page strip are all built inline, so their coordinates are scattered among calls that have nothing to do with layout.

The clearest duplication is in the two covered labels. Both create a QLabel with a text, set its geometry, fill it with QColor(0xcf, 0xe3, 0xf5), and start a QVProgressCoverView made from the label's own rect. They differ in three values only: the geometry, the label's text and the cover's message. If someone changed the colour for one of them, they could easily forget the other.

The second awkward spot is PagePicture. It paints a pixmap, saves it, and returns the path as a QString. All four uses immediately wrap that path in a QImage or a QPixmap, so the program decodes a file whose pixels it held a moment earlier. The return type also hides what the function is for, since its callers want a picture and not a file name.

I follow the pattern that ShadowList sets: one function per view, taking the parent window. I add the geometry as the first parameter, so that every rectangle stands in ShowViews. ShadowList gets the same parameter; otherwise it would be the one helper whose view is placed by a separate call. It still returns the scroll view, because the timer callback after window->show() scrolls it. The new helpers return nothing, because ShowViews has no further use for what they make.

I considered a table of descriptors that ShowViews would loop over, but the views share too little for that. One needs a data source and a delegate, another needs images and two string lists, and the labels need a message. A loop would need a callable per entry, which is the same set of functions with an extra layer around them. The progress bar stays inline, because a helper for its three lines would save nothing.

For the covers, AddCoveredLabel takes the message as a QString and hands it to the cover unchanged. The first label passes QString(), exactly what its cover receives today, so it stays a cover without a message. The second passes "Starting the agent". Because the cover is still built from label->rect() after setGeometry, its size is still taken from the label it covers.

The second label makes a good example. Today it is placed with setGeometry(550, 160, 430, 100), so its rect is 430 by 100 at the origin, and the cover is constructed with that rect and the message. Under the new lines, QRect(550, 160, 430, 100) goes to AddCoveredLabel, which sets it on the label and passes the same 430 by 100 rect to the cover. The fill colour and the order of the calls are the same as well.

For the page pictures, take PagePicture(folder, 3) with the folder "out". Today it writes out/page4.png and returns that path, and the caller loads the file into a QPixmap and scales it to 140 by 140. With the new lines it writes the same out/page4.png and returns the 200 by 160 picture as a QImage. AddOverlaidPicture converts that to a pixmap and scales it to geometry.size(), which is 140 by 140 for the rectangle that ShowViews passes. PNG is lossless and the gradient fill covers the whole pixmap, so I expect the same pixels on both routes.

There is one case where the result differs. The return value of picture.save is ignored, so today an unwritable folder gives the callers a path that loads as a null image, and QVScrollImageView shows no picture for such a page. After the change the page appears in the window even though its file is missing. I think this is acceptable, because a file problem no longer masquerades as a drawing problem, and lists.png goes into the same folder, so its saving probably fails too and SaveScreen prints that.

I return a QImage rather than a QPixmap because the strip's constructor takes a QList<QImage>, and three of the four uses go there. Only the overlay needs a pixmap, and one QPixmap::fromImage covers that. The painting itself stays on a QPixmap, because moving it to a QImage could change the resolution the 40 point font is rendered at. That would alter the pictures for no benefit.

The static SearchSections object moves into AddSectionedTable, the only place that uses it. The table does not own its data source or delegate, so they have to outlive it, and a function-local static still gives that. It is still constructed on the first call, when the window is being built. The sequence of calls on the table is preserved too: geometry first, then data source and delegate, then reloadAllData, and the selection last, since a row can only be selected once the rows exist.

Child order matters because later siblings stack above earlier ones in Qt. ShowViews keeps creating the table, the scroll view, the two labels, the bar, the picture and the strip in that order. Their rectangles do not overlap, but keeping the order costs nothing and leaves no doubt. Inside ShadowList the geometry is set as the last step, which matches the present sequence, where ShowViews calls setGeometry right after ShadowList returns.

The order in which page files are written also stays the same. The picture for the overlay is requested first, so page4.png is written before the strip's three. Those three are elements of a braced list, which C++ evaluates from left to right, so page1.png, page2.png and page3.png follow in sequence. The comment above PagePicture calls the result a page of the strip, but the fourth picture goes under the overlay, so I reword it while changing what the function returns.

This is a picture program, so the useful check is a comparison of its output before and after. The lists.png files should match, apart from the cover's spinners, which may be caught at a different angle. The folder should hold page1.png to page4.png with the same contents as before. It is worth looking closely at the strip and the picture under the overlay, since those are the views whose images now arrive by a different route.

@@ -50,8 +50,9 @@
   double tableViewHeightForHeaderInSection(QVSectionTableView&, int64_t) override { return 24; }
 };
 
-// A picture of a page of the strip, made here and saved beside the PNGs.
-QString PagePicture(const QString& folder, int page) {
+// A page's picture with its number on it, made here and also saved into the
+// folder.
+QImage PagePicture(const QString& folder, int page) {
   QPixmap picture(200, 160);
   QPainter painter(&picture);
   QLinearGradient gradient(0, 0, 200, 160);
@@ -62,9 +63,8 @@
   painter.setFont(QFont("Sans", 40, QFont::Bold));
   painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(page + 1));
   painter.end();
-  const QString path = folder + QString("/page%1.png").arg(page + 1);
-  picture.save(path);
-  return path;
+  picture.save(folder + QString("/page%1.png").arg(page + 1));
+  return picture.toImage();
 }
 
 // Fills the widget with the colour (a style sheet would reach its children).
@@ -76,7 +76,7 @@
 }
 
 // A tall list of lines in a shadow scroll view, scrolled part of the way.
-ITShadowScrollView* ShadowList(QWidget* parent) {
+ITShadowScrollView* ShadowList(const QRect& geometry, QWidget* parent) {
   auto* scroll = new ITShadowScrollView(parent);
   scroll->shadowView()->setShadowBorderColor(QColor(Qt::black));
   scroll->shadowView()->setShadowOpacity(0.35f);
@@ -86,49 +86,67 @@
   scroll->setWidget(list);
   list->adjustSize();
   Fill(list, Qt::white);
+  scroll->setGeometry(geometry);
   return scroll;
+}
+
+// The table of the search's sections, the second entry of the first section
+// selected.
+void AddSectionedTable(const QRect& geometry, QWidget* parent) {
+  static SearchSections sections;
+  auto* table = new QVSectionTableView(parent);
+  table->setGeometry(geometry);
+  table->setSectionDataSource(&sections);
+  table->setSectionDelegate(&sections);
+  table->reloadAllData();
+  table->selectRowAtIndexPath({0, 1});
+}
+
+// A light blue label under a progress cover with the message (none when it is
+// empty).
+void AddCoveredLabel(const QRect& geometry, const QString& text, const QString& message, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(geometry);
+  Fill(label, QColor(0xcf, 0xe3, 0xf5));
+  (new QVProgressCoverView(label->rect(), message))->startAnimationForView(label);
+}
+
+// The page's picture, scaled to the geometry, under the radial overlay at 0.25.
+void AddOverlaidPicture(const QRect& geometry, const QImage& page, QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  picture->setGeometry(geometry);
+  picture->setPixmap(QPixmap::fromImage(page).scaled(geometry.size()));
+  auto* overlay = new RadialProgressOverlayView(picture);
+  overlay->setGeometry(picture->rect());
+  overlay->setProgress(0.25);
+}
+
+// A white strip of the first three pages, each with a title and a description.
+void AddPageStrip(const QRect& geometry, const QString& folder, QWidget* parent) {
+  auto* strip = new QVScrollImageView(
+      geometry, {PagePicture(folder, 0), PagePicture(folder, 1), PagePicture(folder, 2)},
+      {"Binders", "Meetings", "Chats"},
+      {"Everything of a project in one place", "Meet with anyone, anywhere", "Talk it through"}, parent);
+  Fill(strip, Qt::white);
 }
 
 // The kit's views, each in its own part of one window: a sectioned table, a
 // shadow list, the progress cover and bar, the radial overlay at 0.25 and the
 // page strip.
 void ShowViews(const QString& folder, QApplication& application) {
-  static SearchSections sections;
   auto* window = new QWidget;
   window->setWindowTitle("Kit views");
   window->setGeometry(0, 0, 1000, 740);
-  auto* table = new QVSectionTableView(window);
-  table->setGeometry(10, 10, 300, 300);
-  table->setSectionDataSource(&sections);
-  table->setSectionDelegate(&sections);
-  table->reloadAllData();
-  table->selectRowAtIndexPath({0, 1});
-  auto* scroll = ShadowList(window);
-  scroll->setGeometry(330, 10, 200, 300);
-  auto* covered = new QLabel("  Content under the cover, out of reach", window);
-  covered->setGeometry(550, 10, 430, 140);
-  Fill(covered, QColor(0xcf, 0xe3, 0xf5));
-  (new QVProgressCoverView(covered->rect(), QString()))->startAnimationForView(covered);
-  auto* coveredWithMessage = new QLabel("  Content under a cover with a message", window);
-  coveredWithMessage->setGeometry(550, 160, 430, 100);
-  Fill(coveredWithMessage, QColor(0xcf, 0xe3, 0xf5));
-  (new QVProgressCoverView(coveredWithMessage->rect(), "Starting the agent"))
-      ->startAnimationForView(coveredWithMessage);
+  AddSectionedTable(QRect(10, 10, 300, 300), window);
+  auto* scroll = ShadowList(QRect(330, 10, 200, 300), window);
+  AddCoveredLabel(QRect(550, 10, 430, 140), "  Content under the cover, out of reach", QString(), window);
+  AddCoveredLabel(QRect(550, 160, 430, 100), "  Content under a cover with a message", "Starting the agent",
+                  window);
   auto* bar = new QVProgressBarView(window);
   bar->setGeometry(550, 280, 430, 8);
   bar->setProgress(0.4);
-  auto* picture = new QLabel(window);
-  picture->setGeometry(550, 300, 140, 140);
-  picture->setPixmap(QPixmap(PagePicture(folder, 3)).scaled(140, 140));
-  auto* overlay = new RadialProgressOverlayView(picture);
-  overlay->setGeometry(picture->rect());
-  overlay->setProgress(0.25);
-  auto* strip = new QVScrollImageView(
-      QRect(10, 460, 980, 270),
-      {QImage(PagePicture(folder, 0)), QImage(PagePicture(folder, 1)), QImage(PagePicture(folder, 2))},
-      {"Binders", "Meetings", "Chats"},
-      {"Everything of a project in one place", "Meet with anyone, anywhere", "Talk it through"}, window);
-  Fill(strip, Qt::white);
+  AddOverlaidPicture(QRect(550, 300, 140, 140), PagePicture(folder, 3), window);
+  AddPageStrip(QRect(10, 460, 980, 270), folder, window);
   window->show();
   QTimer::singleShot(500, [=, &application] {
     scroll->verticalScrollBar()->setValue(120);
